The fuzzy runs of the classifier benchmark only see documents whose rule phrases are spelled exactly as the rules spell them. The case fuzzy matching exists for, a phrase with a wrong letter, is therefore not measured on purpose. Add BM_InstrClassifyTypos and BM_InstrMatchTypos, which measure the same work, exact and fuzzy, on the same documents with some words misspelled. The two matching benchmarks should also report classes/doc, the average number of classes found per document, outside the timed loop. Existing benchmark names and input documents must stay as they are, so that old figures remain comparable.

Both benchmarks take their input from TheCorpus(), and that corpus puts a rule's phrase into a document with `text += rules[rng() % rules.size()][0]`. The phrase arrives letter for letter as the rule holds it. With the fuzzy argument at 1 the classifier may consult its fuzzy dictionary, but the phrases planted in the text are ones that an exact lookup can already find. What the fuzzy run measures is then probably mostly the cost of searches that end without a useful hit. A near miss that should be accepted turns up only by accident.

That matters because the two outcomes can cost differently. FzyDict's search takes a floor and skips stored strings that provably cannot beat the floor or the best string so far, so a good hit changes how much of the rest gets scored. An accepted hit also has to be carried on into the rule evaluation. A change that slows down this path could leave the present figures almost untouched.

I want the misspelled input to differ from the clean input in spelling alone. If I generated a second set of documents from scratch, the number of words, the punctuation and the planted phrases would all change, and a difference in docs/s would be hard to attribute. So I start from a copy of the finished corpus and replace single letters. Text length and word boundaries stay the same, and so do the rules, because only the documents of the copy are altered.

Misspell walks the text and treats each run of 'a' to 'z' as a word. About one word in five gets one wrong letter at a random position. The new letter lies 1 to 25 places further in the alphabet, modulo 26, so it can never equal the old one. A 'z' with a draw of 0 becomes (25 + 1 + 0) % 26 = 0, which is 'a', and an 'a' with a draw of 24 becomes 'z'.

The boundaries need some care. For the text "abc de.\n" the loop sees a word at offsets 0 to 2 and another at 4 to 5. At the newline, `i > begin` is false because both are 7, so no empty word is ever drawn from and the modulo by `i - begin` cannot be a modulo by zero. The loop runs up to and including `out.size()`, so a word that ends exactly at the end of the text is handled as well.

The random generator for the misspellings is a separate one with its own seed, 18, and it runs only after the clean corpus is complete. Drawing from the generator inside the corpus constructor would shift every later draw and silently change the existing documents. With a separate generator, BM_InstrClassify and BM_InstrMatch keep reading exactly the text they read today, and the misspelled set is also the same on every run.

The obvious alternative is a second benchmark argument next to fuzzy. That would turn a name such as BM_InstrMatch/fuzzy:1 into a longer one with a further part, and stored figures compared by name would no longer line up. I prefer to move the two bodies into RunClassify and RunMatch, which take the corpus as a parameter, and to register thin functions on top. Since the parameter is called `corpus`, like the local variable it replaces, the rest of each body works as it stands.

A misspelled run says little unless one can see that fuzzy matching really finds something. For that reason RunMatch also reports classes/doc, built from GetFinalClassCount(), which counts the classes with a value above 0. If the 16 or so texts together gave 160 such classes, the counter would show about 10. I count in a separate pass over `texts` after the timed loop. Inside the loop it would add to the measured time, and before the loop it would warm the dictionary's cache of recent answers for short queries.

Not every wrong letter will be recovered. The default similarity threshold is 0.85, and the dictionary gives no hit for queries of 4 symbols or fewer, so a short misspelled word stays lost. I therefore do not expect the fuzzy figure on misspelled text to equal the one on clean text, and I make no assertion about it in the benchmark. What should hold is that classes/doc on misspelled text is higher with fuzzy at 1 than at 0, which still has to be checked by running it.

If someone wants to pin this down in a test, the useful properties are those of the input: each misspelled document has the length of its clean counterpart, its separators are at the same offsets, and no word differs in more than one letter. The comment at the top needs the two new names and the meaning of classes/doc, and the comment in the corpus should say that its phrases are spelled exactly, so that a reader knows where the wrong ones come from.

@@ -4,7 +4,11 @@
 //   BM_InstrClassify/<fuzzy>   Classify over a tree of 16 text files: reading,
 //                              filtering and matching, documents per second.
 //   BM_InstrMatch/<fuzzy>      the matching of one document's symbol text
-//                              alone (no file, no filter).
+//                              alone (no file, no filter). classes/doc is the
+//                              average number of classes found in a document.
+//   BM_InstrClassifyTypos/<fuzzy>, BM_InstrMatchTypos/<fuzzy>
+//                              the same over the same documents with a wrong
+//                              letter in about one word of five.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,7 +78,8 @@
     for (int d = 0; d < 16; ++d) {
       std::string text;
       while (text.size() < 10 * 1024) {
-        // Now and then a phrase of a rule, else a word of the vocabulary.
+        // Now and then a phrase of a rule, spelled exactly (for wrong letters
+        // see TheMisspelledCorpus), else a word of the vocabulary.
         if (rng() % 20 == 0)
           text += rules[rng() % rules.size()][0];
         else
@@ -88,6 +93,35 @@
 
 const Corpus& TheCorpus() {
   static const Corpus corpus;
+  return corpus;
+}
+
+// The text with one wrong letter in about one word of five; its length and
+// its word boundaries stay the same.
+std::string Misspell(const std::string& text, std::mt19937& rng) {
+  std::string out = text;
+  size_t begin = 0;  // of the current word
+  for (size_t i = 0; i <= out.size(); ++i) {
+    if (i < out.size() && out[i] >= 'a' && out[i] <= 'z') continue;
+    if (i > begin && rng() % 5 == 0) {
+      char& letter = out[begin + rng() % (i - begin)];
+      // 1 to 25 letters further on: never the letter it was.
+      letter = static_cast<char>('a' + (letter - 'a' + 1 + rng() % 25) % 26);
+    }
+    begin = i + 1;
+  }
+  return out;
+}
+
+// TheCorpus with misspelled documents. It has a generator of its own, so that
+// the documents of TheCorpus do not depend on it.
+const Corpus& TheMisspelledCorpus() {
+  static const Corpus corpus = [] {
+    Corpus c = TheCorpus();
+    std::mt19937 rng(18);
+    for (std::string& d : c.documents) d = Misspell(d, rng);
+    return c;
+  }();
   return corpus;
 }
 
@@ -105,9 +139,8 @@
   return c;
 }
 
-void BM_InstrClassify(benchmark::State& state) {
+void RunClassify(benchmark::State& state, const Corpus& corpus) {
   SetDiagnosticStreams(&NullDiagnosticStream(), &NullDiagnosticStream());
-  const Corpus& corpus = TheCorpus();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("instr-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -133,11 +166,15 @@
   std::filesystem::remove_all(dir);
   SetDiagnosticStreams(nullptr, nullptr);
 }
+
+void BM_InstrClassify(benchmark::State& state) { RunClassify(state, TheCorpus()); }
 BENCHMARK(BM_InstrClassify)->Arg(0)->Arg(1)->ArgName("fuzzy")->Unit(benchmark::kMillisecond);
 
-void BM_InstrMatch(benchmark::State& state) {
+void BM_InstrClassifyTypos(benchmark::State& state) { RunClassify(state, TheMisspelledCorpus()); }
+BENCHMARK(BM_InstrClassifyTypos)->Arg(0)->Arg(1)->ArgName("fuzzy")->Unit(benchmark::kMillisecond);
+
+void RunMatch(benchmark::State& state, const Corpus& corpus) {
   SetDiagnosticStreams(&NullDiagnosticStream(), &NullDiagnosticStream());
-  const Corpus& corpus = TheCorpus();
   InstructionClassifier* c = MakeClassifier(state.range(0) != 0);
   Peer::Rebuild(*c);
   std::vector<std::vector<uint8_t>> texts;
@@ -151,9 +188,23 @@
     ++docs;
   }
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
+  // Counted after the timed loop, so that it neither adds to the time nor
+  // warms the fuzzy dictionary's cache.
+  uint64_t classes = 0;
+  for (const std::vector<uint8_t>& text : texts) {
+    FullResult* r = Peer::Match(*c, text);
+    classes += r->GetFinalClassCount();
+    r->Release();
+  }
+  state.counters["classes/doc"] = static_cast<double>(classes) / static_cast<double>(texts.size());
   c->Release();
   SetDiagnosticStreams(nullptr, nullptr);
 }
+
+void BM_InstrMatch(benchmark::State& state) { RunMatch(state, TheCorpus()); }
 BENCHMARK(BM_InstrMatch)->Arg(0)->Arg(1)->ArgName("fuzzy")->Unit(benchmark::kMillisecond);
 
+void BM_InstrMatchTypos(benchmark::State& state) { RunMatch(state, TheMisspelledCorpus()); }
+BENCHMARK(BM_InstrMatchTypos)->Arg(0)->Arg(1)->ArgName("fuzzy")->Unit(benchmark::kMillisecond);
+
 }  // namespace
